The due-time pass accepts a stop request, but the TaskPass tests never exercise one. Add coverage for a stop that arrives while a due row is running: that run should still be stamped and saved, and the next due row must be left untouched.

`traite_ligne` takes a `std::stop_token` as its last parameter, with an empty token as the default. The contract of `run_in_turn` says that a stop ends the pass before the next run. The TaskPass tests check cancellation reported by a run's summary, but none of them hands the pass a token. If the token were dropped on its way to the loop, they would still pass, while a user who stops a pass would see the remaining due tasks start anyway.

I want a separate test rather than another column in the table-driven one. That test compares one string per case with `c[3]`, so a stop column would change the shape of every data row for the sake of a single scenario. A short test with its own `std::stop_source` states the scenario directly, and it needs the `<stop_token>` header among the includes. The stop is requested inside the run callback, because that is the interesting moment: row 1 has already started and its summary is not cancelled, so its result has to be kept.

Take two tasks last run on 2026/03/02 at 08:00 and 09:00, and a pass at 2026/03/03 23:00. The callback requests the stop during row 1, so the record should read `ran 1 saved 1`, where the last number is `result.ran`. Row 1 then carries `2026/03/03 23:00` and row 2 keeps `2026/03/02 09:00`. A pass that ignored the token would give `ran 1 2 saved 2` and stamp both rows.

The test would prove nothing if row 2 were not due in the first place, so it first asserts that `due_rows` gives rows 1 and 2. A `FixedClock` is enough here, since the point is which rows are stamped and not how often the clock is read. I leave `result.cancelled` unchecked, because its comment speaks only of a run that was cancelled and does not settle what a stop between runs reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 #include <tuple>
 
 #include "scheduler/run_gate.h"
@@ -75,6 +76,28 @@
     }
 }
 
+// A stop asked for during a run: that run still counts, and no later row starts.
+TEST(TaskPass, StopLeavesTheRowsAfterTheRunInProgress) {
+    TaskTable table;
+    for (const char* time : {"08:00", "09:00"})
+        table.rows[++table.TaskCount] = task("1", "2", "2026/03/02", time);
+    const LocalTime now = parse_date_time("2026/03/03", "23:00").value();
+    ASSERT_EQ(due_rows(table, now), (std::vector<int>{1, 2}));
+    std::stop_source stop;
+    std::string got = "ran";
+    const PassResult result = traite_ligne(
+        table, FixedClock(now),
+        [&](int row) {
+            got += " " + std::to_string(row);
+            stop.request_stop();
+            return RunSummary{};
+        },
+        [&] { got += " saved"; }, stop.get_token());
+    EXPECT_EQ(got + " " + std::to_string(result.ran), "ran 1 saved 1");
+    EXPECT_EQ(table.at(1, LastRunDate) + " " + table.at(1, LastRunTime), "2026/03/03 23:00");
+    EXPECT_EQ(table.at(2, LastRunDate) + " " + table.at(2, LastRunTime), "2026/03/02 09:00");
+}
+
 TEST(TaskPass, SpecFromTaskFieldsAndFindByTrimmedTitle) {
     Task t{};  // the 40 fields, "|" apart
     std::istringstream fields(
